The window hook tests register wheel handlers but do not take one away again. Cover that a removed handler is no longer called while the listener still receives the wheel events, that the other direction's handler keeps working, and that registering again restores the calls. A stale call could reach an object that is already gone.

SetUp registers WheelUp for key 291 and WheelDown for key 292, both with IHS_PRESSED, and each method only increments a counter. The fixture therefore exercises AddVKeyHandler but leaves RemoveVKeyHandler out. Removal matters because a delegate holds a bare object pointer, so an owner has to unregister before it goes away. If the service kept such a delegate, the next notch would call into a dead object.

RemoveVKeyHandler identifies a registration by the delegate alone, so the test has to pass one bound to the same object and method as in SetUp. Writing &WindowHook::WheelUp in the test body does not compile: WheelUp is protected, and a class derived from WindowHook may not form a member pointer to it through the base name. Making the handlers public would work, but a small fixture method, UpHandler, is tighter. SetUp uses it as well, so registration and removal get equal delegates.

With the present SetUp, a wheel message of 120 raises ups to 1, and a following 240 raises it to 3. In the new test the handler is removed between those two messages, so 240 still gives two IET_WHEEL_UP events while ups stays at 1. The event check matters because it shows that the wheel message was processed; without it, a message that was dropped altogether would also leave ups unchanged. A turn of -120 then has to raise downs to 1, which catches a removal that clears too much. After UpHandler is registered for 291 again, one more notch brings ups to 2.

I leave the bool result of RemoveVKeyHandler unchecked, because the interface does not state what it means; it probably tells whether a registration was found. Removing a handler from inside its own call is a separate question that this test does not address. Production code needs no change, since the test only pins down behaviour that the interface already promises.

@@ -20,11 +20,13 @@
     InputFixture::SetUp();
     ASSERT_TRUE(input.Initialize(&env));
     input.AddListener(&recorder);
-    input.AddVKeyHandler(Ostra::OsInput::Handler(this, &WindowHook::WheelUp), 291, Ostra::IHS_PRESSED);
+    input.AddVKeyHandler(UpHandler(), 291, Ostra::IHS_PRESSED);
     input.AddVKeyHandler(Ostra::OsInput::Handler(this, &WindowHook::WheelDown), 292, Ostra::IHS_PRESSED);
   }
   void WheelUp() { ++ups; }
   void WheelDown() { ++downs; }
+  // Made here because a test body may not take the address of the protected WheelUp.
+  Ostra::OsInput::Handler UpHandler() { return Ostra::OsInput::Handler(this, &WindowHook::WheelUp); }
 
   Ostra::CWinInput input;
   Recorder recorder;
@@ -52,6 +54,23 @@
   Message(WM_MOUSEWHEEL, MAKEWPARAM(0, 100));
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_FALSE(input.VKeyPressed(291));  // the wheel only calls handlers
+}
+
+// Removing a handler ends its calls alone: the listener still gets the events, and the handler of
+// the other direction stays. Once registered again, it is called again.
+TEST_F(WindowHook, RemovedHandlerIsNotCalled) {
+  Message(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+  EXPECT_EQ(ups, 1);
+  input.RemoveVKeyHandler(UpHandler());
+  recorder.events.clear();
+  Message(WM_MOUSEWHEEL, MAKEWPARAM(0, 240));
+  EXPECT_EQ(recorder.Of(Ostra::IET_WHEEL_UP).size(), 2u);
+  EXPECT_EQ(ups, 1);
+  Message(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)));
+  EXPECT_EQ(downs, 1);
+  input.AddVKeyHandler(UpHandler(), 291, Ostra::IHS_PRESSED);
+  Message(WM_MOUSEWHEEL, MAKEWPARAM(0, 120));
+  EXPECT_EQ(ups, 2);
 }
 
 // A character event carries the key number and the character: 'A' is key 30 (scan code 0x1E) with
